The old-film tests check the grain clip's restart only against the shipped clip, using video frame numbers written out by hand. Only the second of the two clip frames that belong to a video frame is compared. If the clip were replaced by one of another length, the tests could stop checking its end without failing. Please make them follow the clip's real length and compare both frames. They should also cover short clips with even and odd frame counts, clips too short for a pair, very distant video frames, and a seeded render long past the clip's end.

The rule under test is stated in `effects.h`. A conversion uses two clip frames per video frame and starts over at the clip's end, and `SkipFilmClip` must leave the clip so that its next two frames are the ones the conversion decodes for that video frame. The same comment makes two more promises: the clip is read about twice through, and the result is false when the clip gives no pair of frames. The present test checks the first rule against one clip and leaves the other two promises alone.

The first weakness is the list of video frames: 0, 1, 2, 36, 37, 38, 75, 80 and 200. The comment above it says these go across the clip's end and a few times round it, but nothing in the loop ties the numbers to the clip. They are right only for a clip of one particular length, and no assertion would notice if that length changed.

Take a replacement clip with 60 pairs as an example. Video frames 36, 37 and 38 then all fall inside the first pass, 75 maps to pair 15, and 80 and 200 both map to pair 20. The last pair, 59, and the first wrapped video frame, 60, are never tried, yet the test still passes. Those are the positions where an off-by-one in the skipping would show.

I therefore count the pairs that the opened clip actually gives and add `pairs - 1`, `pairs`, `pairs + 1`, `3 * pairs - 1` and `3 * pairs` to the list. For the 60-pair clip these are 59, 60, 61, 179 and 180. The old numbers stay, because dropping them would loosen the test and they still serve as arbitrary samples. An assertion that there is more than one pair keeps the derived numbers meaningful.

The second weakness is what gets compared. `ClipFrameByConversion` reads both clip frames into the same `picture`, so the first is overwritten by the second, and the test does the same with `got`. The header promises both frames. A small `ClipPair` that holds the two images and compares them together states that promise directly, and with it the helper and the test can read pairs through one function. For a source that reads strictly in order this adds little, but it costs nothing and leaves no half of the contract unchecked.

The third gap is the parity of the clip's length. The shipped clip has one length, so it can exercise either the even or the odd case, never both. With an odd length the last frame has no partner. The conversion helper reads it, meets the end, rewinds and takes the first two frames instead. A skip that simply took the frame number modulo the total frame count would go wrong there.

To cover both parities I need clips whose lengths I choose. Making them with the ffmpeg tool is possible, but that brings in encoding, container timing and the decoder, none of which matters to this rule. `FilmClipSource` is already an abstract interface with three functions, so an in-memory implementation is short and exact. Each of its frames is a small flat grey of a different value, so a wrong frame cannot pass for the right one.

A clip of five frames, numbered from 0, shows the expected behaviour. Video frame 0 uses clip frames 0 and 1, and video frame 1 uses 2 and 3. For video frame 2 the conversion reads frame 4, finds the end, starts again and uses 0 and 1. The second frames used are therefore 1, 3, 1, 3 and so on. A clip of six frames gives 1, 3, 5 and then 1 again, and a clip of seven gives the same sequence because its last frame never finds a partner.

I write these sequences out as literal tables and compare both `ClipPairByConversion` and `SkipFilmClip` with them. Comparing the two only with each other would let a shared misunderstanding pass. The literal numbers also check the helper, which matters because the shipped-clip test takes its expected pictures from it. The same skipped clip is reused from one video frame to the next, so each call also starts from wherever the previous read left off.

For distant video frames the conversion helper is no use, since it would step through every one of them. The expected pair follows from arithmetic instead: the frame number modulo the number of pairs. For a clip of eight frames and video frame 1000003 the remainder by 4 is 3, so the next two frames must be 6 and 7. I also use a number above the 32-bit range, because the parameter is an `int64_t`.

The in-memory clip counts its `next` calls, so the same test can pin down that the work does not grow with the frame number. The header says about twice through, which is not an exact figure, so I allow three times the clip's length. An implementation that counts the clip once and then reads up to the target stays below that, while one that steps through a million video frames fails clearly. A tighter limit would test how the function is written and not what it promises.

Clips of zero and one frame contain no pair, so `SkipFilmClip` must return false for them. I ask this for video frames 1, 2 and 50, where the function has to move the clip on before it can succeed. The test sits next to the bad-seed test, as both are about refusing something that cannot work.

The in-memory cases never go through the command-line tool, so I also extend the old-film render test. It already renders at 0 and 400000 microseconds with seed 7. I add two renders at 60000000 microseconds with the same seed. The `render` lambda already checks the exit status and that the missing-clip message is absent, and the new checks require the usual size and two identical pictures. I do not require this picture to differ from the one at time 0, because a whole number of rounds could legitimately bring back the same clip frame.

Nothing here needs a change in the program, because each expectation comes from the header's contract or from checks that already stand. `ClipFrameByConversion` sits in this test file, so giving it a name and return type that match the pair should affect no other code. The includes gain `<cstdint>` and `<vector>`, since the new cases use fixed-width integers and vectors directly. The comment at the top of the file also gets a few words, so that it tells the reader that the clip's restart is covered as well.

@@ -1,11 +1,14 @@
 // stampora-cli render shows what a burn shows at the same time: animated GIFs at their own
-// frame delays and played up to the time, and the old film with its grain clip.
+// frame delays and played up to the time, and the old film with its grain clip, which starts
+// over at its end whatever its length.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/film_clip.h"
 #include "layers/effects.h"
@@ -60,6 +63,37 @@
     decoder->closeFile();
     return frames;
 }
+
+// A grain clip in memory: `count` frames, each in a grey of its own.
+class MemoryClip : public FilmClipSource {
+  public:
+    explicit MemoryClip(int count) : count_(count) {}
+
+    // Frame `index` as next() gives it.
+    static QImage Frame(int index) {
+        QImage frame(4, 4, QImage::Format_RGB32);
+        frame.fill(qRgb(10 * index, 10 * index, 10 * index));
+        return frame;
+    }
+
+    bool isOpen() const override { return true; }
+    bool rewind() override {
+        position_ = 0;
+        return true;
+    }
+    bool next(QImage& picture) override {
+        ++calls;
+        if (position_ >= count_) return false;
+        picture = Frame(position_++);
+        return true;
+    }
+
+    int calls = 0;  // of next(), those at the clip's end included
+
+  private:
+    int count_;
+    int position_ = 0;
+};
 
 testing_support::CliResult Render(const QStringList& args) {
     return RunCli(QStringList{"render"} + args, 60000);
@@ -109,17 +143,36 @@
     }
 }
 
+// The two clip frames of one video frame; the second is the one used.
+struct ClipPair {
+    QImage first, second;
+    bool operator==(const ClipPair&) const = default;
+};
+
+bool NextPair(FilmClipSource& clip, ClipPair& pair) {
+    return clip.next(pair.first) && clip.next(pair.second);
+}
+
+// How many whole pairs a clip gives from its start to its end.
+int CountPairs(FilmClipSource& clip) {
+    ClipPair pair;
+    int pairs = 0;
+    EXPECT_TRUE(clip.rewind());
+    while (NextPair(clip, pair)) ++pairs;
+    return pairs;
+}
+
 // Moves a clip on as a conversion does, one video frame at a time: two clip frames a video
-// frame, the second used, and from the start again when the clip ends.
-QImage ClipFrameByConversion(FilmClipSource& clip, int videoFrame) {
-    QImage picture;
+// frame, and from the start again when the clip ends.
+ClipPair ClipPairByConversion(FilmClipSource& clip, int videoFrame) {
+    ClipPair pair;
     EXPECT_TRUE(clip.rewind());
     for (int n = 0; n <= videoFrame; ++n) {
-        if (clip.next(picture) && clip.next(picture)) continue;
+        if (NextPair(clip, pair)) continue;
         EXPECT_TRUE(clip.rewind());
-        EXPECT_TRUE(clip.next(picture) && clip.next(picture));
-    }
-    return picture;
+        EXPECT_TRUE(NextPair(clip, pair));
+    }
+    return pair;
 }
 
 TEST(CliRender, GrainClipFrameIsTheOneAConversionReaches) {
@@ -128,14 +181,55 @@
     DecoderFilmClip skipped(LinkedMedia().decoder());
     ASSERT_TRUE(byConversion.open(path));
     ASSERT_TRUE(skipped.open(path));
-    // Across the clip's end and a few times round it.
-    for (int n : {0, 1, 2, 36, 37, 38, 75, 80, 200}) {
-        const QImage expected = ClipFrameByConversion(byConversion, n);
+    const int pairs = CountPairs(byConversion);
+    ASSERT_GT(pairs, 1);
+    // Across the clip's end, wherever that is, and a few times round it.
+    for (int n : {0, 1, 2, 36, 37, 38, 75, 80, 200, pairs - 1, pairs, pairs + 1, 3 * pairs - 1,
+                  3 * pairs}) {
+        const ClipPair expected = ClipPairByConversion(byConversion, n);
         ASSERT_TRUE(SkipFilmClip(skipped, n)) << n;
-        QImage got;
-        ASSERT_TRUE(skipped.next(got) && skipped.next(got)) << n;
+        ClipPair got;
+        ASSERT_TRUE(NextPair(skipped, got)) << n;
         EXPECT_TRUE(got == expected) << "video frame " << n;
     }
+}
+
+// The last frame of a clip with an odd count has no partner and is never used.
+TEST(CliRender, GrainClipOfEvenOrOddLengthStartsOverAtItsEnd) {
+    struct Case {
+        int frames;
+        std::vector<int> used;  // the clip frame used for video frames 0, 1, 2 ...
+    };
+    for (const Case& c : {Case{2, {1, 1, 1, 1}}, Case{3, {1, 1, 1, 1}},
+                          Case{5, {1, 3, 1, 3, 1, 3}}, Case{6, {1, 3, 5, 1, 3, 5, 1}},
+                          Case{7, {1, 3, 5, 1, 3, 5, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " clip frames");
+        MemoryClip byConversion(c.frames);
+        MemoryClip skipped(c.frames);
+        for (int n = 0; n < int(c.used.size()); ++n) {
+            const int used = c.used[size_t(n)];
+            const ClipPair expected{MemoryClip::Frame(used - 1), MemoryClip::Frame(used)};
+            EXPECT_TRUE(ClipPairByConversion(byConversion, n) == expected) << "video frame " << n;
+            ASSERT_TRUE(SkipFilmClip(skipped, n)) << n;
+            ClipPair got;
+            ASSERT_TRUE(NextPair(skipped, got)) << n;
+            EXPECT_TRUE(got == expected) << "video frame " << n;
+        }
+    }
+}
+
+TEST(CliRender, GrainClipReachesAFarFrameWithoutPlayingUpToIt) {
+    for (int frames : {5, 8})
+        for (int64_t n : {int64_t(1000003), int64_t(5000000001)}) {
+            SCOPED_TRACE(std::to_string(frames) + " clip frames, video frame " + std::to_string(n));
+            MemoryClip clip(frames);
+            ASSERT_TRUE(SkipFilmClip(clip, n));
+            EXPECT_LE(clip.calls, 3 * frames);  // about twice through
+            const int first = int(n % (frames / 2)) * 2;
+            ClipPair got;
+            ASSERT_TRUE(NextPair(clip, got));
+            EXPECT_TRUE(got == (ClipPair{MemoryClip::Frame(first), MemoryClip::Frame(first + 1)}));
+        }
 }
 
 TEST(CliRender, OldFilmHasTheGrainMovesWithTimeAndRepeatsWithASeed) {
@@ -153,11 +247,16 @@
     const QImage a = render("a", 0, {"--seed", "7"});
     const QImage again = render("again", 0, {"--seed", "7"});
     const QImage later = render("later", 400000, {"--seed", "7"});
+    // A minute on, long past the clip's end.
+    const QImage farOn = render("far", 60000000, {"--seed", "7"});
+    const QImage farAgain = render("far_again", 60000000, {"--seed", "7"});
     const QImage unseeded1 = render("u1", 0, {});
     const QImage unseeded2 = render("u2", 0, {});
     ASSERT_EQ(a.size(), QSize(160, 120));
     EXPECT_TRUE(a == again);               // a seed repeats scratches and speckle
     EXPECT_FALSE(a == later);              // the same scratches over another clip frame
+    EXPECT_EQ(farOn.size(), a.size());
+    EXPECT_TRUE(farOn == farAgain);        // the clip started over, to the same frame
     EXPECT_FALSE(unseeded1 == unseeded2);  // random by default, as in a burn
 
     // Outside the scratches a flat grey picture without the clip stays exactly flat; the
@@ -179,6 +278,14 @@
     EXPECT_GT(squares / n - mean * mean, 1.0) << "mean " << mean;
 }
 
+TEST(CliRender, GrainClipWithoutAPairOfFramesIsRefused) {
+    for (int frames : {0, 1})
+        for (int n : {1, 2, 50}) {
+            MemoryClip clip(frames);
+            EXPECT_FALSE(SkipFilmClip(clip, n)) << frames << " clip frames, video frame " << n;
+        }
+}
+
 TEST(CliRender, RefusesABadSeed) {
     const QString dir = MakeFolder("render_seed");
     const QString t = WriteFile(dir + "/t.json", R"({"layers": []})");
